StampaLog accepts the label texts from its caller, and the window may supply its own in place of the active language's. The Report fixture always prints with the default texts, so a report that ignored the supplied labels would still pass the tests built on it. Let a fixture test choose the labels it prints with, keeping the defaults for tests that choose none. Add a case showing that a supplied owner label, summary title and the labels for stations, deleted contacts, ladies, multipliers and total score are printed instead of the defaults.

The fixture's print() passes a freshly built LogReportTexts() to StampaLog on each call. A test can change data and records before printing, but it has no say over the labels. The texts argument is therefore exercised with a single value, the defaults of the active language. The header of LogReportTexts says that the window may put its own labels' texts in, and that is the use the fixture cannot reproduce.

The gap matters because a plausible mistake would go unnoticed. If StampaLog built its own LogReportTexts internally, or used a literal for one of the labels, the output under the defaults would be identical. Only a label that differs from its default can tell the two apart. I have no sign that the report makes this mistake today, so I expect the new case to pass against the present code.

The simplest way in is a texts member beside data, which print() hands to StampaLog. An optional parameter on print() would also work, but the fixture already has a convention: a test fills in members and then calls print(). A member follows it and leaves the existing print() calls alone. The LogReportTexts constructor is explicit, but its only parameter has a default value, so a plain member declaration default-constructs it. A test that does not touch texts therefore passes the same default labels as before. The only difference is that they are built together with the fixture and not at the moment of printing, which should not matter unless a test switches the language in between.

Take stationsConnect as an example. Under the present lines the argument is always LogReportTexts(), so the summary shows "Stations Connect" and no fixture test can ask for anything else. Under the new lines a test sets texts.stationsConnect to "Contacts" and expects that text on page 2 at X 15 and Y 45, with "Stations Connect" absent from the page. The total score works the same way: "Score" is expected at X 15 and Y 105, and "Total score" must be gone. Checking that the default is absent catches a report that prints both.

Positions are worth checking as well as presence, because two labels could be swapped and a simple contains check would still succeed. The five row labels get distinct texts and distinct Y values, from 45 for the stations to 105 for the total, so a swap fails. The custom row labels are all shorter than the defaults they replace, so fitting a text to its column should not shorten them and confuse the result. The summary title is checked only for its presence and for the absence of "Summary Results Table", since its placement is not what this case is about.

The owner line needs a looser check because it combines the label with the station and the operator name. I filter page 1 for texts containing "5QV123 OPERATOR", require exactly one, and require it to start with the supplied label. With logBy set to "Kept by", a line that still began with "Log by" would fail. I do not assert the spacing between the label and the station, because I cannot tell from here whether it belongs to the label or to the code that joins the parts, and the case should not depend on that.

The case prints no records, so it expects one table page and the summary, two pages in total. That keeps it small and makes page 2 the summary. The counters stay at their defaults too, because the labels should not depend on the figures beside them. I leave hunterStation at its default, since I would want to confirm where that label is placed before pinning it.

Beyond the member and the call in print(), only the opening comment of the test file needs attention. It describes how the fixture feeds records and inspects the surface, so it should also mention that the labels come from texts. Nothing in the report or the engine has to change, since StampaLog already takes the labels by const reference.

@@ -3,8 +3,8 @@
  * column headings, then one table row per record, where each record is pulled from a callback
  * until the callback returns false. It starts continuation pages when a page fills and ends with a
  * summary page of counts, points and a total. The Report fixture feeds `records` through that
- * callback and inspects the RecordingSurface by page. The last test writes a real PDF through
- * PagedSurface and reads it back with pdftotext.
+ * callback, with the labels in `texts`, and inspects the RecordingSurface by page. The last test
+ * writes a real PDF through PagedSurface and reads it back with pdftotext.
  */
 #include "core/print/EasyPrint.h"
 #include "core/print/LogReport.h"
@@ -32,6 +32,8 @@
     EasyPrint engine{printer};
     LogReport report{engine};
     LogReportData data;
+    // The labels to print with: the active language's unless a test puts its own in.
+    LogReportTexts texts;
     // Each entry is one record's eight fields, handed to the report in order.
     QList<QStringList> records;
 
@@ -45,7 +47,7 @@
         qsizetype next = 0;
         // The callback fills one record per call and returns false once every entry in `records`
         // has been handed out.
-        report.StampaLog(data, LogReportTexts(), [this, &next](QStringList& fields) {
+        report.StampaLog(data, texts, [this, &next](QStringList& fields) {
             if (next >= records.size())
                 return false;
             fields = records.at(next++);
@@ -246,6 +248,43 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("Summary Results Table")));
     for (const QString& text : summary)
         EXPECT_FALSE(text.startsWith(QStringLiteral("pag."))) << "the summary page has no number";
+}
+
+// The window may put its own labels in. Each one set here must be printed in place of the default
+// text, which must be gone from the page.
+TEST_F(Report, SuppliedLabelsReplaceTheDefaultTexts) {
+    texts.logBy = QStringLiteral("Kept by");
+    texts.summaryTable = QStringLiteral("Results");
+    texts.stationsConnect = QStringLiteral("Contacts");
+    texts.deletedQso = QStringLiteral("Voided");
+    texts.ladyStation = QStringLiteral("Ladies");
+    texts.multipliers = QStringLiteral("Factor");
+    texts.totalScore = QStringLiteral("Score");
+    print();
+    ASSERT_EQ(pages(), 2);
+    // The owner line joins the label with the station and the operator.
+    const QStringList owner = printer.textsOn(1).filter(QStringLiteral("5QV123 OPERATOR"));
+    ASSERT_EQ(owner.size(), 1);
+    EXPECT_TRUE(owner.first().startsWith(QStringLiteral("Kept by"))) << owner.first().toStdString();
+    const QStringList summary = printer.textsOn(2);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Results")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("Summary Results Table")));
+    struct Label {
+        double y;
+        QString text;
+        QString replaced;
+    };
+    const Label labels[] = {
+        {45, "Contacts", "Stations Connect"}, {55, "Voided", "Deleted Qso"}, {65, "Ladies", "Lady Station"},
+        {95, "Factor", "Multipliers"},        {105, "Score", "Total score"},
+    };
+    for (const Label& l : labels) {
+        const auto label = find(l.text, 2);
+        ASSERT_TRUE(label) << l.text.toStdString();
+        EXPECT_NEAR(label->x, 15, 1e-9) << l.text.toStdString();
+        EXPECT_NEAR(label->y, l.y, 1e-9) << l.text.toStdString();
+        EXPECT_FALSE(summary.contains(l.replaced)) << l.replaced.toStdString();
+    }
 }
 
 // total() is (hunters × perHunter + ladies × perLady + countries × perCountry) × ladies. The last
